getSecret renders the values Secret at any size, although the Kubernetes API server refuses a Secret holding more than 1 MiB of data. Oversized values should fail while rendering, with an error that gives the sizes and names the largest value's key without revealing any value.

Today getSecret takes the YAML from AgentValuesYaml and passes it straight to net::Base64Encode and parse, so its size is never looked at. Kubernetes limits the data of one Secret to 1 MiB, that is 1048576 bytes, counted before Base64. Values above that limit therefore give an OK status and a document that the API server is bound to reject. The manifest from GetManifest puts the Namespace, ServiceAccount and ClusterRoleBinding before the Secret, so applying it in order would probably leave the cluster half prepared.

I put the check in getSecret, right after the YAML is made. The limit belongs to the Secret and not to the YAML, and AgentValuesYaml is documented to fail only for text that is not valid UTF-8, so it should keep that contract. I compare yaml.size() and not the encoded length, because Base64 adds about a third and would refuse values that the server accepts. Summing the lengths of the input fields would also be wrong, since keys, indentation and escapes count towards the limit too.

A bare size error would leave the reader guessing which value to shorten, and the values themselves are secrets. The error therefore also gives the dotted key and the byte length of the longest text. A small recursive helper, LongestText, finds it in the document that ValuesDocument builds. That document is built a second time, but only on the failure path. If two texts are equally long, the first one in document order is named.

As an example, take a TlsCert of 2000000 letters with nothing else set. At present getSecret returns a Secret whose values.yml is more than 2.6 million Base64 characters long. With the check it returns an error that names stackConfig.tlsCert with 2000000 bytes. Values whose YAML is exactly 1048576 bytes still render as before, and one byte more is refused. A test should pin down both sides of that boundary, the key named in the error, and the absence of the value's text from the message.

@@ -133,6 +133,21 @@
   return "";
 }
 
+// The most data the API server accepts in one Secret, counted before Base64.
+constexpr size_t kMaxSecretBytes = 1024 * 1024;
+
+// The dotted path and the size in bytes of the longest text, the first of equals.
+std::pair<std::string, size_t> LongestText(const ordered_json& v, const std::string& path) {
+  if (v.is_string()) return {path, v.get_ref<const std::string&>().size()};
+  std::pair<std::string, size_t> longest{path, 0};
+  if (!v.is_object()) return longest;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto found = LongestText(it.value(), path.empty() ? it.key() : path + "." + it.key());
+    if (found.second > longest.second) longest = std::move(found);
+  }
+  return longest;
+}
+
 // Lines count from 1, plus one for each newline before pos: in "a\nb\nc", pos 4 is the "c" and
 // gives 3.
 size_t LineOf(std::string_view text, size_t pos) {
@@ -215,6 +230,12 @@
 // in the template, so changing kValuesSecretKey alone does not alter it.
 absl::StatusOr<std::string> getSecret(std::string_view ns, const AgentValues& values) {
   ASSIGN_OR_RETURN(std::string yaml, AgentValuesYaml(values));
+  // Only the key and size of the longest value are named: the values are secrets.
+  if (yaml.size() > kMaxSecretBytes) {
+    auto longest = LongestText(ValuesDocument(values), "");
+    return base::Errorf("values take {} bytes as YAML, but a Secret holds at most {}: the longest is {} with {} bytes",
+                        yaml.size(), kMaxSecretBytes, longest.first, longest.second);
+  }
   return parse(kTemplateName, kSecretTemplate,
                {{"SecretName", std::string(kValuesSecretName)},
                 {"Namespace", std::string(ns)},
